vorn_sqrtf, vorn_rsqrtf, vorn_atan and vorn_atan2 run many times a frame, almost always on plain finite arguments. Yet each call first checks, one after another, for NaN, infinity, zero and, except in vorn_atan2, denormals before it starts the real work. vorn_atan2 also prepares an angle that it rarely needs and branches on the signs of both components at the end. Make the ordinary argument take the short way through these four routines. The results must stay bit for bit what they are now, including those for the special arguments, because the routines have to match the board.

These four routines share one weakness: they sort out the rare arguments first and reach the ordinary one last. vorn_sqrtf asks whether x is a NaN, whether it is infinite, whether it is at most zero and whether it is denormal, and only then runs the Newton steps. vorn_rsqrtf asks four questions of the same kind. vorn_atan asks three about the single-precision b. An ordinary argument answers no to each of them, so it pays for the whole chain on every call.

vorn_atan2 is the heaviest case. It tests both components for NaN, computes both signs, whether they differ and the diagonal angle, then tests each component for infinity and the pair for zero. The diagonal is only returned when the magnitudes are equal or both are infinite, so most calls compute it for nothing. Callers in the car, wall, road and sun code use these roots and angles in their per-object work, so I treat the ordinary argument as the hot one.

The roots and vorn_atan can ask a single question instead. The bit patterns of the positive normal singles form one unbroken run, from 0x00800000 for the least normal up to just below 0x7F800000, which is infinity. If I subtract the lower end and compare as unsigned, everything else falls outside: zero and the positive denormals wrap to very large numbers, infinity and the positive NaNs land at or above the limit, and so does every pattern with the sign bit set. I put that in is_positive_normal, and it takes the place of is_denormal_or_zero, whose three uses all go away.

For vorn_sqrtf, take 4.0f, whose bits are 0x40800000. Today it passes four failed tests and then the Newton steps give 2.0f. With the new check, 0x40800000 minus 0x00800000 is 0x40000000, which is below 0x7F000000, so the same expression runs after one comparison and gives the same 2.0f. For -0.0f the bits are 0x80000000 and the difference is 0x7F800000, which is not below the limit. It drops to the rare part, is neither a NaN nor INFINITY, and returns +0 as it does now.

The rare part of each root gets shorter because the main test has already excluded the ordinary values. Once NaN is answered with k_nan_result_bits, only positive infinity differs from the rest. vorn_sqrtf returns x for it and 0.0f for zeros, denormals, negatives and negative infinity. vorn_rsqrtf returns 0.0f for it and INFINITY for the others. Those are exactly the present answers, and the Newton expressions stay as they are, since their order of operations fixes the last bit.

vorn_atan accepts negative arguments, so I apply the check to std::fabs(b). The argument has to stay b and not x: a finite double too large for a single becomes an infinity in b and must still give 0x4000 or -0x4000, and a tiny double that rounds to a denormal or zero must still give 0. Inside the rare branch the infinity test comes first, and whatever is left, NaN included, returns 0.

vorn_atan2 cannot use the same helper on both components, because a vector along an axis has one zero component and is perfectly ordinary. Here I compare the magnitudes as integers. With the sign bit cleared, the bits of two singles order exactly as their magnitudes do, with infinity above every finite value and the NaNs above infinity. So the larger of the two words is enough: if it is 0 the vector is zero, and if it is at least 0x7F800000 some component is infinite or a NaN. Doing this with float magnitudes would not be safe, because ax < ay is false when ay is a NaN, and the selection would then pick ax and miss the NaN.

The special vectors move to a separate function, atan2_special, which keeps the present order of answers: a NaN gives def, two infinities give the diagonal, one infinity gives the axis angle, and what remains is the zero vector, which gives def. The diagonal gets its own small function because the equal-magnitude case in the main path needs it too, and it is now computed only when it is returned. I mark atan2_special noinline so that its code stays out of the common path.

The row computation also does more than it needs. The ratio is never negative, so the conversion to uint32_t already truncates to the floor, and std::floor, which may be a library call on a processor without a rounding instruction, can go. The guard for ratios below 2^-23 can go as well: such a ratio times 4096 is below 2^-11 and truncates to row 0, which is what the guard leaves. I keep the upper bound on the row.

At the end, four returns select on the two signs, which depend on the data and are probably hard to predict. The four formulas are two reflections applied in turn: a negative x gives 0x8000 - t, and a negative y then negates the result. For y = -1 and x = -2 the ratio is 0.5 and the row is 2048. If the row gives v = 0x12E4, the present code returns v - 0x8000, which is -27932. The new code forms 0x8000 - v and negates it, which is the same number modulo 2^32, so kt_angle16 gives -27932 again. The compiler is free to turn both steps into conditional moves.

I considered keeping the host view of the tables between calls, to save the lookup in rom_row. The view belongs to the bus, and I would have to check when it can change, so I leave the table reads alone. I also leave the Newton steps alone, because fewer steps or a float version would change results. The square root and the divisions remain the larger cost, so I expect a modest gain per call.

A test should pin the bits on both sides of every boundary. For the roots that means both zeros, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, both infinities, NaNs of either sign and a negative normal. For vorn_atan it should add doubles that overflow or underflow a single. For vorn_atan2 it should cover a NaN in each position alone, all the infinity combinations, zero vectors with each sign of zero, axis vectors, equal magnitudes and an unequal pair in each of the four quadrants, plus a ratio just below 2^-23.

@@ -47,6 +47,8 @@
 constexpr uint32_t k_mantissa_bits = 23;
 constexpr uint32_t k_mantissa_mask = (1u << k_mantissa_bits) - 1;
 constexpr uint32_t k_float_one_bits = 0x3F800000;
+constexpr uint32_t k_least_normal_bits = 0x00800000;
+constexpr uint32_t k_infinity_bits = 0x7F800000;
 constexpr uint32_t k_nan_result_bits = 0x7FFF0000;
 
 // The Newton step's constants are the routines' own, not the image's.
@@ -88,7 +90,29 @@
   return {rom_float(address), rom_float(address + 4)};
 }
 
-bool is_denormal_or_zero(float v) { return std::fabs(v) < 0x1p-126f; }
+// Whether v is a normal number above zero. The bit patterns of these are one
+// run, from the least normal's up to infinity's, so one unsigned comparison
+// turns away zeros, denormals, negatives, infinities and NaNs.
+bool is_positive_normal(float v) {
+  return kt_float_bits(v) - k_least_normal_bits < k_infinity_bits - k_least_normal_bits;
+}
+
+// The diagonals: 45 or 135 degrees, in the lower half for a negative y.
+int32_t atan2_diagonal(bool x_neg, bool y_neg) {
+  return kt_angle16((x_neg != y_neg ? 0x6000 : 0x2000) | (y_neg ? k_half_bit : 0));
+}
+
+// The angle of a vector with a NaN or an infinite component, or of the zero
+// vector; out of line, to keep it off the common path.
+[[gnu::noinline]] int32_t atan2_special(float xs, float ys, uint32_t def) {
+  if (std::isnan(xs) || std::isnan(ys)) return kt_angle16(def);
+  bool x_neg = xs < 0;
+  bool y_neg = ys < 0;
+  if (std::isinf(xs) && std::isinf(ys)) return atan2_diagonal(x_neg, y_neg);
+  if (std::isinf(xs)) return x_neg != y_neg ? -0x8000 : 0;
+  if (std::isinf(ys)) return x_neg != y_neg ? -0x4000 : 0x4000;
+  return kt_angle16(def);
+}
 
 // ---- Newton steps on the reciprocal root -----------------------------------------------------
 
@@ -206,9 +230,10 @@
 
 int32_t vorn_atan(double x) {
   float b = static_cast<float>(x);
-  if (std::isnan(b)) return 0;
-  if (std::isinf(b)) return b < 0 ? -0x4000 : 0x4000;
-  if (is_denormal_or_zero(b)) return 0;
+  if (!is_positive_normal(std::fabs(b))) [[unlikely]] {
+    if (std::isinf(b)) return b < 0 ? -0x4000 : 0x4000;
+    return 0;
+  }
   double one = image_one();
   double ax = std::fabs(x);
   int32_t angle;
@@ -229,37 +254,30 @@
 int32_t vorn_atan2(double y, double x, uint32_t def) {
   float xs = static_cast<float>(x);
   float ys = static_cast<float>(y);
-  if (std::isnan(xs) || std::isnan(ys)) return kt_angle16(def);
+  // The bits of two magnitudes order as the magnitudes do, infinity above
+  // the finite ones and the NaNs above infinity, so the larger word alone
+  // tells the zero vector and a component that is not finite.
+  uint32_t ax = kt_float_bits(xs) & ~k_sign_bit;
+  uint32_t ay = kt_float_bits(ys) & ~k_sign_bit;
+  uint32_t small = ax < ay ? ax : ay;
+  uint32_t large = ax < ay ? ay : ax;
+  if (large == 0 || large >= k_infinity_bits) [[unlikely]] return atan2_special(xs, ys, def);
+
   // A zero counts as non-negative whatever its sign bit.
   bool x_neg = xs < 0;
   bool y_neg = ys < 0;
-  bool signs_differ = x_neg != y_neg;
-  // The diagonals: 45 or 135 degrees, in the lower half for a negative y.
-  uint32_t diagonal = (signs_differ ? 0x6000 : 0x2000) | (y_neg ? k_half_bit : 0);
-  if (std::isinf(xs)) {
-    if (std::isinf(ys)) return kt_angle16(diagonal);
-    return signs_differ ? -0x8000 : 0;
-  }
-  if (std::isinf(ys)) return signs_differ ? -0x4000 : 0x4000;
-  if (xs == 0 && ys == 0) return kt_angle16(def);
-
-  float ax = std::fabs(xs);
-  float ay = std::fabs(ys);
-  if (ax == ay) return kt_angle16(diagonal);
-  float small = ax < ay ? ax : ay;
-  float large = ax < ay ? ay : ax;
-  float ratio = static_cast<float>(double(small) / double(large));
-  // The ratio lies below 1, so its row is below 4096; the bound holds anyway.
-  uint32_t row = 0;
-  if (ratio >= 0x1p-23f) row = static_cast<uint32_t>(std::floor(double(ratio) * k_atan_rows));
+  if (ax == ay) return atan2_diagonal(x_neg, y_neg);
+  float ratio = static_cast<float>(double(kt_bits_float(small)) / double(kt_bits_float(large)));
+  // The ratio is not negative, so the cast takes the floor; it lies below 1,
+  // so its row is below 4096; the bound holds anyway.
+  uint32_t row = static_cast<uint32_t>(double(ratio) * k_atan_rows);
   if (row >= k_atan_rows) row = k_atan_rows - 1;
   slope_row r = rom_row(k_atan_table + k_row_bytes * row);
   uint32_t v = static_cast<uint32_t>(kt_round_i32(madd(r.slope, ratio, r.offset)));
   uint32_t t = ax > ay ? v : 0x4000 - v;
-  if (!x_neg && !y_neg) return kt_angle16(t);
-  if (x_neg && !y_neg) return kt_angle16(0x8000 - t);
-  if (!x_neg) return kt_angle16(0u - t);
-  return kt_angle16(t - 0x8000);
+  if (x_neg) t = 0x8000 - t;
+  if (y_neg) t = 0u - t;
+  return kt_angle16(t);
 }
 
 double vorn_atan_rational(double x) { return atan_rational_eval(x).result; }
@@ -269,19 +287,21 @@
 double vorn_int_to_double(int32_t value) { return value; }
 
 float vorn_sqrtf(float x) {
+  if (is_positive_normal(x)) [[likely]] {
+    return static_cast<float>(double(x) * newton_rsqrt(x, k_half * x, k_three_halves));
+  }
   if (std::isnan(x)) return kt_bits_float(k_nan_result_bits);
-  if (std::isinf(x)) return x > 0 ? x : 0.0f;
-  if (x <= 0 || is_denormal_or_zero(x)) return 0.0f;
-  return static_cast<float>(double(x) * newton_rsqrt(x, k_half * x, k_three_halves));
+  return x == INFINITY ? x : 0.0f;
 }
 
 double vorn_sqrt_keep(double x) { return vorn_sqrtf(static_cast<float>(x)); }
 
 float vorn_rsqrtf(float x) {
+  if (is_positive_normal(x)) [[likely]] {
+    return static_cast<float>(newton_rsqrt(x, k_half * x, k_three_halves));
+  }
   if (std::isnan(x)) return kt_bits_float(k_nan_result_bits);
-  if (x == INFINITY) return 0.0f;
-  if (x <= 0 || is_denormal_or_zero(x)) return INFINITY;
-  return static_cast<float>(newton_rsqrt(x, k_half * x, k_three_halves));
+  return x == INFINITY ? 0.0f : INFINITY;
 }
 
 float vorn_rsqrtf_keep(float x) { return vorn_rsqrtf(x); }
